The find bar's search tests leave several promises of the search functions unchecked. Nothing exercises the cancel flag, a template reference with two digits that names a real group, a group that takes no part in the match, or a sidebar search for a line break. Case sensitivity is not combined with whole words or with regular expressions either, and no text holds a character of two UTF-16 units. A regression in any of these would pass unnoticed and could damage a user's text during a replace. Please cover these cases, with no change to the program's behaviour.

The search functions are pure, so plain strings are enough to pin down everything they promise. The existing checks do the basics well, but an implementation could break some documented behaviour and still pass. The clearest example is the third parameter of findMatchesIn, the cancel flag. The header says that the search stops early and returns what it has once the flag is set. The checks call the function with a pattern and a text only, so a version that ignored the flag would go unnoticed.

Template expansion has a similar hole. The header says that "$n" takes as many digits as name a group. The table expands against a pattern with two groups, where "$12" gives "ann2", because there is no group 12. An implementation that only ever reads one digit gives exactly the same result. To tell the two apart, I need a match with more than nine groups.

I therefore want a pattern of twelve one-letter groups matched against "abcdefghijkl". There "$12" must give "l", while a one-digit reader would give "a2". "$13" must give "a3", since 13 names no group and the reference falls back to group 1 followed by a literal 3. "$123" must give "l3", because 12 is the longest prefix of the digits that names a group. These three inputs fix both sides of the rule. They need their own match object, so a separate test is clearer than stretching the existing table, whose loop uses one match for all of its rows.

For cancellation, the tempting test starts a search on one thread and sets the flag from another. I reject that, because its result depends on timing and would sooner or later fail for no good reason. Setting the flag before the call is deterministic and still shows whether the function looks at it. The same flag is first passed while it is false, and that call must return the same ranges as a call without a flag.

What to expect from the cancelled call needs some care. An empty result would be the obvious guess, but the header promises only what the search has found so far, and it does not say how often the flag is read. The function may well look at it only after a match, or after a batch of matches. I therefore assert two things: the result is shorter than the full one, and it is a prefix of it. With "ab" repeated 10000 times and the query "a", the full result has 10000 ranges. That should leave ample room for an implementation that checks in batches, and the text stays small enough for a quick test. The prefix comparison uses std::equal, so <algorithm> is needed, and <atomic> belongs beside it for the flag.

The options table shows each option, but matchCase is not combined with another one. Over "Cat cat concat", the query "cat" with matchCase and wholeWord must give only the range at 4. The pattern "[a-z]+" over "Ab cD" must give {0, 2} and {3, 2} when case is ignored, but {1, 1} and {3, 1} when it counts. A literal "a.b" as a whole word must match at 0 in "a.b axb xa.b" and nowhere else, which shows that escaping and word boundaries work together. One more row puts a character outside the basic plane in front of a word. That character takes two UTF-16 units and the blank takes one, so "cat" starts at 3. A count in code points would say 2, and a selection made from it would be off by one.

The sidebar's search text has its own rules in the header: it is literal, it ignores case, and line breaks count as text even though a text of blanks alone gives no pattern. The "ZEBRA" check covers case and the dropped blanks, but the word has no special character and no line break. A search for "\n" must yield a pattern that finds {1, 1} in "a\nb". A search for "a.b" must skip "axb" and find "A.B" at 4. Both expectations concern successful searches, so I keep them out of the test about finding nothing.

The template table also gains a few rows for how references and escapes meet. "$2$1" joins two groups with nothing between them. "\n", written as a backslash and an n, gives a plain "n", because the backslash makes the next character literal. "\$1 $1" gives "$1 ann", so an escape affects only its own dollar sign. I leave out a lone backslash at the end of a template, since the header does not define it and a test should not turn an accident into a rule.

Replacement deserves the sharpest checks, because it rewrites the user's text. Replacing "^" with "> " in "a\nb" must give "> a\n> b", which combines empty matches with anchors that work per line. With "(a)|(b)" over "ab", the template "<$1|$2>" must give "<a|><|b>", so the group that takes no part in a match leaves nothing behind, whether it is the first or the last one. Doubling each match with "$0$0" turns "Cat cat" into "CatCat catcat". This shows that each match keeps its own case and that inserted text is not searched again.

All of these expectations follow from the header's wording or from ordinary QRegularExpression behaviour, so I expect the program to meet them as it stands. The existing checks stay as they are, and the additions use the same helpers and the same layout. If one of the new checks does fail, the function departs from its documented contract, and the fix belongs in the function and not in the expectation.

@@ -6,6 +6,9 @@
 #include "views/find/find_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace agendo::ui {
 namespace {
@@ -35,12 +38,35 @@
         {u"(x) $1", u"$1", {}, {{4, 2}}},
         {u"baaab", u"a*", {.useRegex = true}, {{1, 3}}},
         {u"x\ny\ny", u"^y$", {.useRegex = true}, {{2, 1}, {4, 1}}},
+        {u"Cat cat concat", u"cat", {.matchCase = true, .wholeWord = true}, {{4, 3}}},
+        {u"Ab cD", u"[a-z]+", {.useRegex = true}, {{0, 2}, {3, 2}}},
+        {u"Ab cD", u"[a-z]+", {.matchCase = true, .useRegex = true}, {{1, 1}, {3, 1}}},
+        // The query stays literal inside the word boundaries.
+        {u"a.b axb xa.b", u"a.b", {.wholeWord = true}, {{0, 3}}},
+        // The character before the blank takes two UTF-16 units.
+        {u"\U0001F600 cat", u"cat", {}, {{3, 3}}},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(findMatchesIn(findPattern(QString::fromUtf16(c.query), c.options), text), c.matches)
             << text.toStdString();
     }
+}
+
+TEST(FindSearch, CancellingStopsTheSearchEarly)
+{
+    QString text = QStringLiteral("ab").repeated(10000);
+    QRegularExpression pattern = findPattern(QStringLiteral("a"), {});
+    std::atomic_bool cancel{false};
+    std::vector<Range> all = findMatchesIn(pattern, text, &cancel);
+    EXPECT_EQ(all.size(), 10000u);
+    EXPECT_TRUE(all == findMatchesIn(pattern, text));
+    // How soon the flag is seen is left open: the result only has to be a shorter, unbroken start
+    // of the full one.
+    cancel = true;
+    std::vector<Range> some = findMatchesIn(pattern, text, &cancel);
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
 TEST(FindSearch, BadPatternsAndBlankSearchTextsFindNothing)
@@ -58,6 +84,16 @@
     EXPECT_EQ(findMatchesIn(*word, QStringLiteral("a zebra, Zebra.")), (std::vector<Range>{{2, 5}, {9, 5}}));
 }
 
+TEST(FindSearch, SearchTextsAreLiteralAndMayBeLineBreaks)
+{
+    std::optional<QRegularExpression> lineBreak = searchTextPattern(QStringLiteral("\n"));
+    ASSERT_TRUE(lineBreak);
+    EXPECT_EQ(findMatchesIn(*lineBreak, QStringLiteral("a\nb")), (std::vector<Range>{{1, 1}}));
+    std::optional<QRegularExpression> dotted = searchTextPattern(QStringLiteral("a.b"));
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(findMatchesIn(*dotted, QStringLiteral("axb A.B")), (std::vector<Range>{{4, 3}}));
+}
+
 TEST(FindSearch, TemplatesExpandGroupsAndEscapes)
 {
     QRegularExpression pattern(QStringLiteral("(\\w+)@(\\w+)"));
@@ -67,10 +103,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"$2 for $1", "host for ann"}, {"\\$1", "$1"},   {"\\\\", "\\"},   {"$0!", "ann@host!"},
         {"$12", "ann2"},               {"$9", ""},        {"cost $", "cost $"}, {"$x", "$x"},
+        // A backslash before an "n" gives the letter, not a line break.
+        {"$2$1", "hostann"},           {"\\n", "n"},      {"\\$1 $1", "$1 ann"},
     };
     for (const auto& [replacementTemplate, expected] : cases)
         EXPECT_EQ(expandTemplate(QString::fromUtf8(replacementTemplate), match), QString::fromUtf8(expected))
             << replacementTemplate;
+}
+
+TEST(FindSearch, TemplatesTakeAsManyDigitsAsNameAGroup)
+{
+    QRegularExpression pattern(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)"));
+    QRegularExpressionMatch match = pattern.match(QStringLiteral("abcdefghijkl"));
+    // There are twelve groups, so "$13" is group 1 and a "3", and "$123" is group 12 and a "3".
+    EXPECT_EQ(expandTemplate(QStringLiteral("$12"), match), QStringLiteral("l"));
+    EXPECT_EQ(expandTemplate(QStringLiteral("$13"), match), QStringLiteral("a3"));
+    EXPECT_EQ(expandTemplate(QStringLiteral("$123"), match), QStringLiteral("l3"));
 }
 
 TEST(FindSearch, ReplacingEveryMatchTakesEmptyOnesAndLiterals)
@@ -84,6 +132,17 @@
     // As a literal, neither "$1" nor the backslash has a meaning, and both reach the text.
     EXPECT_EQ(replaceEveryMatch(word, QStringLiteral("abc"), QStringLiteral("$1\\"), true), QStringLiteral("a$1\\c"));
     EXPECT_EQ(replaceEveryMatch(word, QStringLiteral("xyz"), QStringLiteral("q"), false), QStringLiteral("xyz"));
+    QRegularExpression lineStart = findPattern(QStringLiteral("^"), {.useRegex = true});
+    EXPECT_EQ(replaceEveryMatch(lineStart, QStringLiteral("a\nb"), QStringLiteral("> "), false),
+              QStringLiteral("> a\n> b"));
+    // The group of the alternative that did not match gives nothing.
+    QRegularExpression either = findPattern(QStringLiteral("(a)|(b)"), {.useRegex = true});
+    EXPECT_EQ(replaceEveryMatch(either, QStringLiteral("ab"), QStringLiteral("<$1|$2>"), false),
+              QStringLiteral("<a|><|b>"));
+    // Each match keeps its own case, and the inserted text is not searched again.
+    QRegularExpression cat = findPattern(QStringLiteral("cat"), {});
+    EXPECT_EQ(replaceEveryMatch(cat, QStringLiteral("Cat cat"), QStringLiteral("$0$0"), false),
+              QStringLiteral("CatCat catcat"));
 }
 
 }  // namespace
